The append fuzz target only judges the archive that append_manifest returns in its own buffer. The Python layer appends through prepare_append instead, asking for a size and then writing into memory it provides, and the target never calls that path. An overrun there, or a failure that differs from append_manifest's, would go unnoticed. Please have the target cover prepare_append on the same inputs: matching success or failure, output held to the same checks, and no bytes changed just before or after the announced size. The existing replay of the writing step should get that boundary check too.

The target takes one fuzz input, splits it into a record id, a manifest and an archive, and hands the three to append_manifest. When that call succeeds, the checks then look at the returned ByteBuffer. The Python layer does not use that owned buffer. It calls prepare_append, reads size(), allocates a bytes object and has write() fill it. That contract has two parts which an owned result cannot show: size() must be exact, and write() must stay inside it.

The appender's header says that append_manifest works through the same prepared form, so most of the logic is probably exercised already. What is missing is the view from a caller that owns the memory. If write() put one byte too many at the end, append_manifest could still return a string whose visible content is right, while a Python bytes object would have its neighbouring memory changed.

The replay in check_read_back comes closest to this today, but it has a blind spot. It creates `again` with out.size() zero bytes, calls write_appended on its data, and compares the string with `out`. The comparison covers only the string's own length. A std::string also keeps a terminator after its last character and may have spare capacity, so a short overrun can land in memory that belongs to the string, and neither the comparison nor a memory checker has to notice it.

Take an `out` of 300 bytes. Under the present lines, `again` holds 300 zero bytes, and a stray 301st byte written by write_appended falls on the terminator position, so `again == out` still passes. Under the new lines the buffer has 332 bytes, all set to 0xA5, and the write starts at index 16. The same stray byte lands at index 316, the first byte of the rear guard. Unless that byte happens to be 0xA5 itself, the guard comparison aborts and libFuzzer keeps the input.

So I want one small helper, write_guarded, that takes a size and a callable, runs the callable between two 16-byte guards, requires both guards to be intact and returns the bytes in the middle. Both the replay and the new prepare_append check can use it. An exactly sized heap array without guards would be an alternative, but it finds an overrun only when the target is built with a memory checker. The guards work in any build, and a long overrun still runs off the end of the allocation, where a checker can see it.

The second decision is how to judge what the prepared append writes. Comparing it byte for byte with append_manifest's result is tempting but wrong: each call reads the clock for itself, so the two WARC-Date values can differ when a second passes between them. That would give findings that nobody can reproduce. I also don't want to require equal sizes, since that would rest on the date text always having one length, which this target has no need to assume.

The checks that the target already has don't depend on the date. The size bound, the final "\r\n\r\n" and the manifest just before it hold for any date, and check_read_back takes the date out of the bytes it is given before it replays the write. I therefore move the closing checks of LLVMFuzzerTestOneInput into check_appended, unchanged, and call it once for out.value() and once for the guarded bytes. No check is lost, and the two ways of appending can't drift apart in what is asked of them.

Failures need the same comparison. Right after both calls I require that prepared.ok() equals out.ok(), and on failure I pass both errors to require_same_error, which compares kind, detail and display text. Doing this before the branches on the archive means that the empty archive and the malformed one are both covered in one place. With three zero bytes as the fuzz input, the id, the manifest and the archive are all empty. Today only append_manifest has to report the failure for that; with the new lines prepare_append has to report the same one.

A record id that is not UTF-8 or contains a line feed remains outside the read-back promise, and the readable_record_id condition moves along with the other checks. Such an input still gets something new, because the prepared write is run between guards and its ending is checked. The object returned by prepare_append views the input texts, and those stay alive until the function returns, so the later write is safe.

The cost is that a successful input with a readable id now goes through the read-back twice, so the target runs fewer inputs per second. I accept that, because the second pass covers the path the Python module depends on. There is no separate test to add, since the target is itself the test. Running it over the existing corpus should confirm that the new checks hold, and a deliberate one-byte overrun in a local build would show that the guards catch it. The opening comment also has to mention prepare_append, because it currently describes append_manifest alone.

@@ -1,6 +1,9 @@
 // append_manifest on arbitrary archives, manifests and record ids. The output
 // must read back as the archive's non-manifest records, unchanged and packed
 // one after the other, plus one new manifest record that carries the manifest.
+// The same is asked of prepare_append, whose caller provides the buffer: it
+// must fail just as append_manifest does, and its write must leave the bytes
+// around the announced size alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,23 @@
 // block readable (no LF) are the ones the read-back promise covers.
 bool readable_record_id(std::string_view record_id) {
   return reference_is_utf8(record_id) && record_id.find('\n') == std::string_view::npos;
+}
+
+// The bytes on each side of a buffer that a write call fills; a write that
+// strays outside its announced size changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// Calls `writer` with room for exactly `size` bytes between two guards,
+// requires both guards to be intact and returns the bytes between them.
+template <class Writer>
+ByteBuffer write_guarded(std::size_t size, Writer writer) {
+  ByteBuffer buffer(size + 2 * kGuardSize, kGuardByte);
+  writer(buffer.data() + kGuardSize);
+  const ByteBuffer guard(kGuardSize, kGuardByte);
+  QM_REQUIRE(buffer.compare(0, kGuardSize, guard) == 0);
+  QM_REQUIRE(buffer.compare(kGuardSize + size, kGuardSize, guard) == 0);
+  return buffer.substr(kGuardSize, size);
 }
 
 void check_read_back(const AppendInput& input, const std::vector<const WarcRecord*>& kept,
@@ -62,13 +82,25 @@
   QM_REQUIRE(plan.ok() && plan->kept_bytes == offset);
   const RecordFields fields = manifest_record_fields(input.manifest, input.record_id);
   QM_REQUIRE(appended_size(plan.value(), fields, *date) == out.size());
-  ByteBuffer again(out.size(), '\0');
-  write_appended(plan.value(), input.warc, fields, *date, again.data());
+  const ByteBuffer again = write_guarded(out.size(), [&](char* to) {
+    write_appended(plan.value(), input.warc, fields, *date, to);
+  });
   QM_REQUIRE(again == out);
 
   // Appending to the output keeps the same records and replaces the manifest.
   const auto replan = plan_append(out);
   QM_REQUIRE(replan.ok() && replan->kept_bytes == offset);
+}
+
+// The checks on a rebuilt archive, whichever call wrote it. None of them
+// depends on the date that the call used.
+void check_appended(const AppendInput& input, const std::vector<const WarcRecord*>& kept,
+                    std::size_t kept_bytes, const ByteBuffer& bytes) {
+  QM_REQUIRE(bytes.size() > kept_bytes + input.manifest.size());
+  QM_REQUIRE(bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0);
+  QM_REQUIRE(std::string_view(bytes).substr(bytes.size() - 4 - input.manifest.size(),
+                                            input.manifest.size()) == input.manifest);
+  if (readable_record_id(input.record_id)) check_read_back(input, kept, bytes);
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
   const AppendInput input =
       split_append_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto out = append_manifest(input.warc, input.manifest, input.record_id);
+  const auto prepared = prepare_append(input.warc, input.manifest, input.record_id);
+  QM_REQUIRE(prepared.ok() == out.ok());
+  if (!prepared.ok()) require_same_error(prepared.error(), out.error());
 
   if (input.warc.empty()) {
     QM_REQUIRE(!out.ok());
@@ -99,11 +134,12 @@
     kept.push_back(&record);
     kept_bytes += record.length;
   }
-  const ByteBuffer& bytes = out.value();
-  QM_REQUIRE(bytes.size() > kept_bytes + input.manifest.size());
-  QM_REQUIRE(bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0);
-  QM_REQUIRE(std::string_view(bytes).substr(bytes.size() - 4 - input.manifest.size(),
-                                            input.manifest.size()) == input.manifest);
-  if (readable_record_id(input.record_id)) check_read_back(input, kept, bytes);
+  check_appended(input, kept, kept_bytes, out.value());
+
+  // Each call reads the clock for itself, so the two archives may differ in
+  // their date: the prepared one is checked on its own, not against `out`.
+  const ByteBuffer written =
+      write_guarded(prepared->size(), [&](char* to) { prepared->write(to); });
+  check_appended(input, kept, kept_bytes, written);
   return 0;
 }
